The film image that the animation tests use has a single frame, so those tests cannot tell whether a turtle animates the frame it shows or simply the first one. A shape that turns with the heading while its cells advance relies on both choices working together.

Let the test film have several frames that can be told apart by colour. Then cover choosing a cell in a frame picked by the heading, animating a frame reached by turning, and a non-looping film whose frame is set by hand. The film that existing tests ask for must stay as it is.

`filmImage` takes one argument, `loops`, and builds an image with exactly one frame. That frame has three cells, in colours 0x10, 0x20 and 0x30, shown for 100, 200 and 300 ms. With one frame, every heading shows frame 1, and any frame number set by hand can only mean that same frame. A test built on this film therefore pins down when cells change, but it says nothing about which frame the changing cells belong to.

That matters because the shown picture depends on two indices. The shape keeps a frame, chosen by the heading or by `frame`, and a cell within that frame, which the animation moves. An animation that always painted the cells of the first frame would satisfy any check made with the present film. Turning an animated turtle is an ordinary thing for Logo code to do, so I want a film in which such a mistake changes the colour at the turtle's centre.

I give `filmImage` a second parameter, `frames`, with a default of 1. Frame f, counted from 0, adds f to each cell colour, so the high hex digit names the cell and the low digit names the frame. With the default, the loop runs once and adds 0, which yields the same colours, delays, hot spots and loop flag as today. Calls such as `filmImage(true)` keep their meaning. I prefer this to a separate helper for multi-frame films, because that would repeat the three cells and their delays, and the two could drift apart.

A concrete case shows the difference. With `filmImage(true)` and a heading of 180, the centre is 0x10, because frame 1 is the only choice, and after 100 ms it becomes 0x20. The same heading with `filmImage(true, 2)` selects frame 2, so the centre is 0x11 and after 100 ms it becomes 0x21. If the animation fell back to the first frame, the second reading would be 0x20 and the check would fail.

The first new test uses no animation. It takes four frames, turns to 0, 90, 180 and 270, and at each heading chooses cells 1, 2 and 3 with `setframeitem`. Each combination has its own colour, and after the last cell at each heading `print frame` and `print frameitem` must report that frame and cell 3. It finishes at heading 270 with `setframeitem 4`, which wraps round to cell 1 of frame 4 and must show 0x13. I choose the cell after each turn, so the test makes no claim about whether a turn keeps a previously chosen cell.

The second test animates a looping film of two frames and turns the turtle 50 ms into the first cell. The centre must change from 0x10 to 0x11 at once, while the first cell's plan still runs out at 100 ms and leads to 0x21. From there the film goes on to 0x31 at 300 ms and back to 0x11 at 600 ms. The planning is documented as following changes of shape, animation or delay scale, and a heading is none of those, so I expect a turn to leave a pending plan alone.

The third test switches off frame mode, sets frame 2 and runs a non-looping film. It must show 0x21 and then 0x31, stay at 0x31 much later, and have no plan left. It also checks that `print frame` answers 2 and `print frameitem` answers 3 at the end, so an animation that altered the frame number along the way would be caught.

All frames of the film share the same delays, which is a deliberate limit. These tests pin down which frame is painted, and not whether each frame's own delays are honoured. Sharing the delays keeps the expected times identical to those of the one-frame film, so a failure points at the choice of frame and not at the timing. The opening comment of the file describes what the animation tests cover, so I extend it to mention frames other than the first.

@@ -1,7 +1,7 @@
 // Turtles wearing images: the frame a heading shows, frames and cells chosen
 // by Logo in either frame mode, scaling about the hot spot, recolouring,
-// masks on the page and under the mouse, and animation on a clock the test
-// moves by hand.
+// masks on the page and under the mouse, and animation, of the first frame
+// or another, on a clock the test moves by hand.
 #include "graphics/logo_image.h"
 #include "graphics/shape_animator.h"
 #include "graphics/turtle_shape.h"
@@ -31,11 +31,16 @@
   return makeImage(std::move(all), baseAngle);
 }
 
-// Cells of 100, 200 and 300 ms in colours 0x10, 0x20, 0x30.
-Value filmImage(bool loops) {
-  return makeImage(
-      {{solid(9, 9, 0x10, {4, 4}, 100), solid(9, 9, 0x20, {4, 4}, 200), solid(9, 9, 0x30, {4, 4}, 300)}}, 0,
-      loops);
+// Cells of 100, 200 and 300 ms in colours 0x10, 0x20, 0x30; frame f, from 0,
+// adds f to each colour.
+Value filmImage(bool loops, size_t frames = 1) {
+  std::vector<tLogoFrame> all;
+  for (size_t f = 0; f < frames; ++f) {
+    const Rgb shade = static_cast<Rgb>(f);
+    all.push_back({solid(9, 9, 0x10 + shade, {4, 4}, 100), solid(9, 9, 0x20 + shade, {4, 4}, 200),
+                   solid(9, 9, 0x30 + shade, {4, 4}, 300)});
+  }
+  return makeImage(std::move(all), 0, loops);
 }
 
 class ImageShapes : public testing::TurtleTest {
@@ -84,6 +89,21 @@
   // Frame mode ignores `frame` for what shows.
   run("setframemode \"true setheading 180");
   EXPECT_EQ(printed("print frame"), Lines{"2"});
+}
+
+TEST_F(ImageShapes, ACellIsChosenWithinTheFrameOfTheHeading) {
+  give("img", filmImage(true, 4));
+  run("setshape :img");
+  for (Rgb f : {0u, 1u, 2u, 3u}) {
+    run("setheading " + std::to_string(90 * f));
+    for (Rgb cell : {1u, 2u, 3u}) {
+      run("setframeitem " + std::to_string(cell));
+      EXPECT_EQ(centre(), 0x10u * cell + f);
+    }
+    EXPECT_EQ(printed("print frame print frameitem"), (Lines{std::to_string(f + 1), "3"}));
+  }
+  run("setframeitem 4");  // wraps round within frame 4
+  EXPECT_EQ(centre(), 0x13u);
 }
 
 TEST_F(ImageShapes, ScalingGrowsTheShapeAboutItsHotSpot) {
@@ -240,6 +260,27 @@
   EXPECT_FALSE(shapeScheduled(turtle()));
 }
 
+TEST_F(ImageAnimation, ATurnedTurtleAnimatesTheFrameOfItsHeading) {
+  give("img", filmImage(true, 2));
+  run("setshape :img setanimation \"true");
+  EXPECT_EQ(at(50), 0x10u);
+  run("setheading 180");
+  EXPECT_EQ(centre(), 0x11u);
+  EXPECT_EQ(at(100), 0x21u);  // the turn left the plan alone
+  EXPECT_EQ(at(300), 0x31u);
+  EXPECT_EQ(at(600), 0x11u);
+}
+
+TEST_F(ImageAnimation, AFrameSetByHandStaysWhileItsCellsChange) {
+  give("img", filmImage(false, 2));
+  run("setshape :img setframemode \"false setframe 2 setanimation \"true");
+  EXPECT_EQ(at(100), 0x21u);
+  EXPECT_EQ(at(300), 0x31u);
+  EXPECT_EQ(at(10000), 0x31u);
+  EXPECT_FALSE(shapeScheduled(turtle()));
+  EXPECT_EQ(printed("print frame print frameitem"), (Lines{"2", "3"}));
+}
+
 TEST_F(ImageAnimation, TheDelayScaleStretchesEveryCell) {
   give("img", filmImage(true));
   run("setdelayscale 2 setshape :img setanimation \"true");
